The tree benchmark does avoidable work per probe before its measured rounds start: it formats the same gene names over and over and writes the 100,000-row probe table piece by piece. Make this setup cheaper, with the same records and the same table contents.

The setup has two loops over kProbes, and both call GeneName(i % kGenes). With 100,000 probes over 30,000 genes, that is 200,000 calls for 30,000 distinct strings. The table loop also builds a fresh 25-character std::string for every row, which probably means a heap allocation each time because it exceeds the usual inline capacity. It then passes the row to the ofstream in eight separate insertions, so the whole table takes 800,000 formatted stream operations.

I format the names once into geneNames and let both loops index it with i % kGenes. For the table, I append every row to one string that is reserved up front, put the bases straight into it, and hand it to the ofstream in a single write. The longest row has 55 bytes: 5 for the id, 9 for the gene, 6 for the start, 25 for the sequence, 3 tabs between them and 7 for the tail. Reserving 64 bytes per probe therefore also covers the header, and the string never regrows. Keeping the stream and only reusing a sequence string would save the allocation but leave the formatted insertions, which are probably the larger cost. The text lives in the same inner block as the stream, so its roughly 6 MB are released before the preparation rounds begin.

The bytes must not change, since the rounds measure preparation of exactly this file. For i = 1 the row starts with 1, gene7919, 10 and a sequence beginning CAG, and for i = 30001 it starts with 30001, gene7919 and 300010. Both hold before and after, because std::to_string gives the same plain decimal digits as the stream does in its default locale. The stream stays binary, so the CR LF endings are kept. A useful check is to compare the table file from both versions byte for byte.

The base formula deserves a separate look. Only the low two bits of v choose a base, so rows 1 and 30001 carry the same gene and the same sequence, and GeneTable::InsertProbe drops such repeats. Changing that would alter what the benchmark measures, so I carry the formula over as it is.

@@ -48,11 +48,15 @@
     auto* treeWidget =
         form1->findChild<QTreeWidget*>(QString::fromLatin1(widget_names::kResultTree));
 
+    // The gene names, made once for the records and for the table's lines.
+    std::vector<std::string> geneNames(kGenes);
+    for (int i = 0; i < kGenes; ++i) geneNames[i] = GeneName(i);
+
     // The records of kProbes probes over kGenes genes.
     std::vector<pembrask::ProbeRecord> records(kProbes);
     for (int i = 0; i < kProbes; ++i) {
         records[i].line = i + 2;
-        records[i].gene = GeneName(i % kGenes);
+        records[i].gene = geneNames[i % kGenes];
         records[i].sequence = "ACGTACGTACGTACGT";
     }
     ResultTreeView view(treeWidget);
@@ -77,14 +81,17 @@
     // A probe table of 100,000 probes over 30,000 genes.
     const std::string table = dir.filePath(QStringLiteral("probes.txt")).toStdString();
     {
+        // Put together in memory and written in one piece; a line has at most 55 bytes.
+        std::string text = "Id\tGene\tStart\tSequence\tTm\r\n";
+        text.reserve(kProbes * size_t{64});
+        for (int i = 0; i < kProbes; ++i) {
+            text.append(std::to_string(i)).append("\t").append(geneNames[i % kGenes]);
+            text.append("\t").append(std::to_string(i * 10)).append("\t");
+            for (int b = 0, v = i; b < 25; ++b, v = v * 3 + b) text += "ACGT"[v & 3];
+            text += "\t60.5\r\n";
+        }
         std::ofstream out(table, std::ios::binary);
-        out << "Id\tGene\tStart\tSequence\tTm\r\n";
-        for (int i = 0; i < kProbes; ++i) {
-            std::string sequence;
-            for (int b = 0, v = i; b < 25; ++b, v = v * 3 + b) sequence += "ACGT"[v & 3];
-            out << i << '\t' << GeneName(i % kGenes) << '\t' << i * 10 << '\t' << sequence
-                << "\t60.5\r\n";
-        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     settings.InputFilename = table;
     settings.OutputFilename = dir.filePath(QStringLiteral("passed.txt")).toStdString();
